The parser tests say nothing about the `bits:0x...` form of a float or a double, nor about the functions that write numbers so that they read back unchanged. Please cover both: bit patterns with a NaN payload or a subnormal value survive reading and writing, ordinary values are written as short decimals, and malformed or oversized patterns are refused. A slip there would silently change recorded values.

The number readers accept more than decimals. A float may also be given as `bits:0x...`, which states its exact bit pattern, and `exactNumber` writes a NaN or a subnormal number in that form, while any other value comes out as the shortest decimal that reads back the same. The check just before the `Calls` tests covers the decimal limit: `parseFloat32` has to refuse `1e39`. As far as I know nothing in these tests covers the bit form or the writers, so a lost NaN payload would probably pass unnoticed here.

I put two tests directly before the `Calls` tests, next to the existing number checks. The first fixes the reader by itself, with literal patterns, and the second feeds the writer's text back to the reader. A round trip alone is not enough, because a writer and a reader that make the same mistake, such as swapping the order of the digits, would still agree with each other. The literal patterns catch that.

The comparisons have to be made on bits. A NaN is unequal to itself, and `std::isnan` is true for any payload, so neither can tell whether the payload arrived. `std::bit_cast` to `std::uint32_t` or `std::uint64_t` gives an integer that `EXPECT_EQ` can compare, which is why the file needs `<bit>` and `<cstdint>`. The file already uses C++20 designated initialisers, so `std::bit_cast` asks for no newer standard. I use quiet NaNs only: on a 32-bit x86 target, returning a signalling NaN through the floating-point registers can set its quiet bit, and the test would then fail for a reason that has nothing to do with parsing.

Take `bits:0x7fc01234`. Today a reader that returned the plain quiet NaN 0x7fc00000 for it would break none of the lines around this place. With the new test the expected integer is 0x7fc01234, so that reader fails. For the writer, 47.2f has to give `47.2`, whereas the float with bits 1, the smallest positive subnormal, has to give a text that begins with `bits:0x` and reads back as 1. I check only that prefix and the value read back, because the number of hexadecimal digits the writer uses is not something I want to fix here.

The refusals need their own cases. `bits:0x` has no digits, `bits:0x7fc0123g` ends in a character that is not hexadecimal, and `bits:0x100000000` needs 33 bits and so cannot be a float; a reader that truncated it would return 0. Each must throw `ParseFailure`, as `1e39` does. Doubles get the same accepted patterns at their own width, since they have separate overloads. Finally, `appendNumber` must keep what the string already holds, so I start it from `speed=` and expect `speed=47.2`.

@@ -1,7 +1,9 @@
 // The line readers of atshost: call lines, expect lines and drive files into plain data.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,39 @@
     // The largest finite float is about 3.4e38. A number beyond it is an error and does not
     // quietly become infinity, which has to be written as such.
     EXPECT_THROW(atshost::parseFloat32("1e39", "s"), atshost::ParseFailure);
+}
+
+// Bits are compared instead of values, because a NaN equals nothing and isnan does not see its payload.
+TEST(ExactNumbers, BitPatternsAreReadAsWritten) {
+    // A quiet NaN with the payload 0x1234 and the smallest subnormal number, in both widths.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(atshost::parseFloat32("bits:0x7fc01234", "s")), 0x7fc01234u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(atshost::parseFloat32("bits:0x00000001", "s")), 1u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(atshost::parseFloat64("bits:0x7ff8000000001234", "s")), 0x7ff8000000001234u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(atshost::parseFloat64("bits:0x0000000000000001", "s")), 1u);
+    // No digits, a character that is no hex digit, and a pattern of 33 bits.
+    EXPECT_THROW(atshost::parseFloat32("bits:0x", "s"), atshost::ParseFailure);
+    EXPECT_THROW(atshost::parseFloat32("bits:0x7fc0123g", "s"), atshost::ParseFailure);
+    EXPECT_THROW(atshost::parseFloat32("bits:0x100000000", "s"), atshost::ParseFailure);
+}
+
+TEST(ExactNumbers, WrittenTextReadsBackAsTheSameBits) {
+    atshost::NumberText out;
+    EXPECT_EQ(atshost::exactNumber(out, 47.2f), "47.2");
+    EXPECT_EQ(atshost::exactNumber(out, 47.2), "47.2");
+    for (const std::uint32_t bits : {std::uint32_t{1}, std::uint32_t{0x7fc01234}}) {
+        const auto text = atshost::exactNumber(out, std::bit_cast<float>(bits));
+        EXPECT_TRUE(text.starts_with("bits:0x")) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(atshost::parseFloat32(text, "s")), bits) << text;
+    }
+    for (const std::uint64_t bits : {std::uint64_t{1}, std::uint64_t{0x7ff8000000001234}}) {
+        const auto text = atshost::exactNumber(out, std::bit_cast<double>(bits));
+        EXPECT_TRUE(text.starts_with("bits:0x")) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(atshost::parseFloat64(text, "s")), bits) << text;
+    }
+    // appendNumber writes the same text after what the string already holds.
+    std::string line = "speed=";
+    atshost::appendNumber(line, 47.2f);
+    EXPECT_EQ(line, "speed=47.2");
 }
 
 TEST(Calls, BareAndNamedArgumentsAreTheSame) {
